A negated class that combines a class escape or POSIX class with a wide range is handed back as untranslatable, even when the range is easy to express for RE2. `[^\s\x{4E00}-\x{9FFF}]` fails although ideographs have no case, and so does `[^\s\x{80}-\x{10FFFF}]`, which leaves out only ASCII. Where the pattern may match part of itself with case, even `[^\d«]` fails. Such classes are ordinary in dictionary searches, so they should be translated with the meaning PCRE2 gives them. Classes that are translated today must keep their exact text, and letters must still be refused where case may count.

The trouble sits in the negated branch of `unionText`. When a negated class holds both literals and items that must not fold, the whole class goes inside `(?-i:...)`, so the letters it names lose their folding and have to be spelt out in every case. `everyCase` does that, and it returns `std::nullopt` as soon as `each.last - each.first >= mostSpeltOut`, with `mostSpeltOut` at 256. The limit looks only at the width of the range and never asks whether anything in the range has a case.

The test that could avoid this work is `foldsAlike`, and it only knows ASCII. Its first condition is `last < 0x80`, so a single guillemet or a block of ideographs counts as something that folds. That has two consequences: wide uncased ranges run into the width limit, and under `m_caseMayBeOff` any non-ASCII literal next to a class escape causes a refusal, because the branch returns `std::nullopt` once `allFoldAlike` is false.

Take `[^\s\x{4E00}-\x{9FFF}]`. Today `foldsAlike(0x4E00, 0x9FFF)` is false, so `everyCase` runs. The difference of the two ends is 0x51FF, or 20991, which is above the limit, and the class is given up. No character in that range has another case, so the right answer is simply the range as written, placed beside the space items.

Raising `mostSpeltOut` is the obvious alternative, but I do not like it. Covering the ideographs would mean some twenty thousand calls to `caseVariants` to learn nothing, and covering everything up to U+10FFFF would mean over a million. It would also let a wide cased range produce a very long list of single characters. The limit is sensible as a bound on work; it just measures the wrong thing.

So I make the limit count the characters that actually have to be looked up. A small table, `caselessBlocks`, names the large stretches of Unicode in which no character has another case: Hebrew to Myanmar, Hangul Jamo and Ethiopic, the stretch around the CJK ideographs, Hangul syllables with private use, and so on. `skipCaseless` jumps from any character in such a block to the one just past it. A walk over a range then spends lookups only on what lies between the blocks.

The table has to err towards leaving things out. A character with no case that is missing from it costs one lookup, but a cased character wrongly included would be matched differently from PCRE2. That is why the block bounds stop short of Georgian at U+10A0, Cherokee at U+13A0 and U+AB70, the Cyrillic extension at U+1C80, the circled letters from U+24B6 to U+24E9, and the Cyrillic extension at U+A640. Small uncased stretches do not need an entry, since up to 256 lookups are allowed anyway.

That handles uncased scripts but not `[^\s\x{80}-\x{10FFFF}]`, a natural way to say "ASCII other than space". Its range holds Latin, Greek, Cyrillic and much else, so walking it passes 256 lookups early. What the text needs, however, is only the characters outside the range that have a case inside it, and only 128 characters lie outside. Looking from that side answers the same question cheaply, and it bounds the output too, because the list cannot be longer than the number of lookups.

Hence there are two helpers, `casesFromInside` and `casesFromOutside`. `everyCase` tries the inside first, because that reproduces the present text exactly: the range, then each other case in the order of the characters it belongs to. Only when the inside needs more than 256 lookups does it try the outside, and only when that also needs more does it return `std::nullopt`. The old condition accepted ranges of up to 256 characters and the new count accepts up to 256 lookups, so every range accepted before still takes the first way.

The outside way relies on case variants being symmetric: if k is a variant of the Kelvin sign, the Kelvin sign must be a variant of k. The vocabulary describes `caseVariants` as giving a character and those of its simple case folding, which is an equivalence, so this probably holds for all characters. A test on the Kelvin sign and long s would confirm it for the cases that matter most here.

For `[^\s\x{80}-\x{10FFFF}]` the present lines return `std::nullopt`, since the range is far wider than 256. With the new lines the inside walk gives up at its 257th lookup, the outside walk checks U+0000 to U+007F, and it finds K, S, k and s, whose partners are the Kelvin sign and long s. The class text becomes the space items, the range, and then `\x{4B}\x{53}\x{6B}\x{73}`. Excluding those four ASCII letters looks odd, but it is what caseless matching means for a range that holds U+212A and U+017F, and the present code already spells out variants in the same way for narrow ranges.

The `m_caseMayBeOff` check needs care. Spelling out cases is wrong if part of the pattern may match with case, so refusal is right whenever there is something to spell out. `everyCase` begins each item with the same `literalItem` text that `folded` collects, in the same order, and adds to it only when a character has another case. Comparing `*cases` with `folded` therefore tells whether any case was added, and the branch refuses only then. This makes `foldsAlike` and the `allFoldAlike` flag redundant, so both go, along with the check on each item in classes that are not negated.

Under that check `[^\d«]` with `m_caseMayBeOff` set changes from `std::nullopt` to the digit escape followed by `\x{AB}`, because the guillemet has no other case. `[^\da]` is still refused, since A is added and the texts differ. The ideograph class is now accepted in this mode as well, while the range from U+0080 is still refused because of its four added letters. ASCII punctuation next to an escape gives the same text as before in either mode.

Some wide ranges remain out of reach, and that is deliberate. A range from U+0080 to U+FFFF leaves the cased supplementary scripts outside and plenty of cased letters inside, so both walks exceed the limit and the class is returned as untranslatable, as today. The header promises `std::nullopt` when RE2 cannot say a class alike, so a caller must already cope with that; the change only makes it rarer.

Tests should fix the exact text for the ideograph range, alone and beside `a-z`, where only the letters gain other cases. They should also cover U+0080 and U+0100 up to U+10FFFF, the second needing exactly 256 lookups from outside, and U+0101 up to U+10FFFF as the first one refused. The guillemet, the letter a and the ideographs should each be tried with `caseMayBeOff` true. Finally, it would be worth checking each block in the table by running `caseVariants` over it and expecting only the character itself, which guards the table if the Unicode data behind that function moves on.

@@ -284,10 +284,35 @@
 
 namespace {
 
-// ASCII without letters: no case to fold.
-bool foldsAlike(char32_t first, char32_t last)
-{
-    return last < 0x80 && !(first <= 'Z' && last >= 'A') && !(first <= 'z' && last >= 'a');
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The wide stretches of Unicode where no character has another case. A character without case
+// that is missing here only costs a lookup; one with case must not be here.
+constexpr std::array<CodeRange, 8> caselessBlocks{{
+    {0x590, 0x109F}, // Hebrew to Myanmar
+    {0x1100, 0x139F}, // Hangul Jamo, Ethiopic
+    {0x1400, 0x1C7F}, // Canadian syllabics to Ol Chiki
+    {0x2190, 0x24B5}, // arrows to parenthesized letters
+    {0x24EA, 0x2BFF}, // box drawing to the later symbols and arrows
+    {0x2E00, 0xA63F}, // CJK punctuation, kana, ideographs, Yi, Vai
+    {0xABC0, 0xFAFF}, // Hangul syllables, private use, compatibility ideographs
+    {0x20000, lastCodePoint}, // the supplementary ideographs and all that follows
+}};
+
+// The first character from c on that stands in no caseless block.
+char32_t skipCaseless(char32_t c)
+{
+    for (const CodeRange &block : caselessBlocks) {
+        if (c >= block.first && c <= block.last)
+            return block.last + 1;
+    }
+    return c;
 }
 
 std::string literalItem(char32_t first, char32_t last)
@@ -297,8 +322,45 @@
     return hexEscape(first) + '-' + hexEscape(last);
 }
 
-// Beyond this, a range of letters is not spelt out case by case.
-constexpr char32_t mostSpeltOut = 256;
+// The most characters whose cases are looked up for one range, caseless blocks not counted.
+constexpr int mostLookedUp = 256;
+
+// The other cases of the characters of a range; std::nullopt when that takes too many lookups.
+std::optional<std::u32string> casesFromInside(const CodeRange &range)
+{
+    std::u32string cases;
+    int lookedUp = 0;
+    for (char32_t c = skipCaseless(range.first); c <= range.last; c = skipCaseless(c + 1)) {
+        if (++lookedUp > mostLookedUp)
+            return std::nullopt;
+        for (const char32_t variant : caseVariants(c)) {
+            if (variant != c)
+                cases += variant;
+        }
+    }
+    return cases;
+}
+
+// The characters outside a range that have a case inside it, for a range that leaves few out;
+// std::nullopt when that takes too many lookups.
+std::optional<std::u32string> casesFromOutside(const CodeRange &range)
+{
+    const auto inside = [&range](char32_t c) { return c >= range.first && c <= range.last; };
+    std::u32string cases;
+    int lookedUp = 0;
+    for (char32_t c = 0; c <= lastCodePoint; c = skipCaseless(c + 1)) {
+        if (inside(c)) {
+            c = range.last;
+            continue;
+        }
+        if (++lookedUp > mostLookedUp)
+            return std::nullopt;
+        const std::u32string variants = caseVariants(c);
+        if (std::any_of(variants.begin(), variants.end(), inside))
+            cases += c;
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -310,13 +372,11 @@
     std::string folded;
     std::string unfolded;
     std::vector<std::string> properties;
-    bool allFoldAlike = true;
     for (const Item &each : items) {
         switch (each.kind) {
         case Item::Kind::Literal:
         case Item::Kind::Range:
             folded += literalItem(each.first, each.last);
-            allFoldAlike = allFoldAlike && foldsAlike(each.first, each.last);
             break;
         case Item::Kind::Unfolded:
             unfolded += each.text;
@@ -331,13 +391,11 @@
             return std::nullopt;
         if (unfolded.empty())
             return "[^" + folded + ']';
-        if (!allFoldAlike) {
-            const std::optional<std::string> cases = everyCase(items);
-            if (!cases || m_caseMayBeOff)
-                return std::nullopt;
-            folded = *cases;
-        }
-        return "(?-i:[^" + unfolded + folded + "])";
+        const std::optional<std::string> cases = everyCase(items);
+        // The two texts differ only by other cases, which are wrong where case may count.
+        if (!cases || (m_caseMayBeOff && *cases != folded))
+            return std::nullopt;
+        return "(?-i:[^" + unfolded + *cases + "])";
     }
     std::vector<std::string> alternatives = properties;
     if (!unfolded.empty())
@@ -353,20 +411,23 @@
 }
 
 // The letters and ranges of a class with every case of each spelt out, for a class whose other
-// items must not fold; std::nullopt for a range too wide to spell out.
+// items must not fold; std::nullopt for a range with too many characters to look up, both
+// inside it and outside.
 std::optional<std::string> AutomatonClass::everyCase(const std::vector<Item> &items)
 {
     std::string text;
     for (const Item &each : items) {
         if (each.kind != Item::Kind::Literal && each.kind != Item::Kind::Range)
             continue;
-        if (each.last - each.first >= mostSpeltOut)
+        const CodeRange range{each.first, each.last};
+        std::optional<std::u32string> others = casesFromInside(range);
+        if (!others)
+            others = casesFromOutside(range);
+        if (!others)
             return std::nullopt;
         text += literalItem(each.first, each.last);
-        for (char32_t c = each.first; c <= each.last; ++c) {
-            for (const char32_t variant : caseVariants(c))
-                text += variant == c ? std::string() : hexEscape(variant);
-        }
+        for (const char32_t other : *others)
+            text += hexEscape(other);
     }
     return text;
 }
